The parallel flash tests only build a single-die part, so nothing checks how `read_array_run` behaves on a `dual_die` chip, where each die has its own command state. Cover that case for command set 1. A run on either side of the die border should hold the bytes of the word reads, and a run from one die into the other should be refused. After a word program in the upper die, runs there should be refused until that die itself gets read array, while the lower die still serves its own. The existing checks must stay as strong as they are.

The `params` helper takes only a command set and never touches `dual_die`, so each chip it describes keeps the default of one die. The opening comment matches this: it lists status mode, the top of the part and a busy part of the second command set as reasons to refuse a run, and it says nothing about dies. Yet the contract of `read_array_run` in `sim_cfi_flash.h` begins with the condition that the run stays in one die. That condition has no test of its own here.

This matters because a wrong answer would be silent. On a dual-die part, a command reaches only the die its address lies in, so one die can be reading its status while the other reads the array. If a run were served after checking only one die's state, or the state of the wrong die, the caller would get array bytes where single word reads would give status. A loader that relies on the run would then behave differently from one that reads word by word.

The smallest way to reach such a part is a second parameter on `params`, defaulting to false and copied into `p.dual_die`. Calls that pass only a command set then get the same parameters as before. A separate builder would repeat the size, the buffer and the regions for the sake of one flag. Setting the flag in each test after calling `params` would also work, but it needs a named local each time, whereas `params(1, true)` fits straight into the constructor call.

The comparison with single word reads is written out inside `AnArrayRunHoldsTheWordReadsBytes`, with its address of 100 and its length of 3000 fixed in the loop. The dual-die case needs the same comparison on both sides of the border, so I move it into a helper that takes the flash, the address and the number of words. The helper keeps the `ASSERT_TRUE` on the run and both byte comparisons for every word, including the word index in the failure message. For the existing test, the buffer is still 6000 bytes, because it is sized as twice 3000, so that test loses nothing.

The border needs data that tells the two dies apart. With `size_exponent` at 16, a die holds 65536 bytes, or 32768 words of 16 bits. I place a 4000-byte pattern starting 2000 bytes below the end of the lower die, so 1000 words of it lie on each side. The run that ends exactly at the border and the run that starts exactly on it must both be served, which catches a check that is off by one in either direction. An implementation that read the upper run from the lower die's base would return blank bytes instead of the pattern.

Take a run of 20 words from word 32758. On the part that `params(1)` describes today, that run ends past word 32768, which is the top, so a refusal says nothing about dies. On the part from `params(1, true)`, the same 20 words lie in the middle of 65536 words, and the only reason left to refuse them is that they cross from one die into the other. Both dies are in array mode at that moment, so the case isolates the border from any question of mode.

For the separate state, I use a word program rather than a bare 0x70, because a program is how a loader normally leaves a die reading status. Writing 0x40 and then 0x1234 at word 8 of the upper die puts that die in status mode, and with no clock set the operation finishes at once, so busy time plays no part. The lower die must still serve a run at this point. I check that before sending 0xFF to address 0, since otherwise that command could hide a program that had wrongly changed the lower die's mode.

After 0xFF at address 0, a run in the upper die must still be refused. Only 0xFF written to the upper die itself makes the run valid again. Word 8 then supplies bytes 16 and 17 of a run that starts at the upper die's base, and they must be 0x34 and 0x12, low byte first. This also shows that the program landed in the upper die.

I get the upper die's first word from `die_base(1)` instead of writing 32768 into the new tests, so they keep their meaning if the helper's size changes. The opening comment also has to change, since its list of refusals would otherwise leave out a case that the file now checks. Everything stays within the tests, and the simulator itself needs no change for the behaviour its header already promises.

@@ -1,7 +1,8 @@
 // The parallel flash reads a run of words at once only where each word,
 // read alone, would come from the array: then the run's bytes are those of
-// the word reads; a run in status mode, past the top or on a busy part of
-// the second command set is refused, and the caller reads word by word.
+// the word reads; a run in status mode, past the top, from one die into the
+// other or on a busy part of the second command set is refused, and the
+// caller reads word by word. The mode that counts is that of the run's die.
 #include "sim_cfi_flash.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-sim::CfiParams params(unsigned command_set)
+sim::CfiParams params(unsigned command_set, bool dual_die = false)
 {
     sim::CfiParams p;
     p.manufacturer = 0x89;
@@ -20,6 +21,7 @@
     p.buffer_exponent = 6;
     p.regions = {{4, 16 * 1024}};
     p.command_set = command_set;
+    p.dual_die = dual_die;
     return p;
 }
 
@@ -31,18 +33,24 @@
     return v;
 }
 
+// The run is served, and its bytes are those of the same words read alone.
+void expect_word_reads(sim::CfiFlash& flash, uint64_t address, size_t words)
+{
+    std::vector<uint8_t> run(2 * words, 0);
+    ASSERT_TRUE(flash.read_array_run(address, words, run.data()));
+    for (size_t w = 0; w < words; ++w) {
+        const uint32_t word = flash.read(address + w);
+        ASSERT_EQ(run[2 * w], uint8_t(word)) << w;
+        ASSERT_EQ(run[2 * w + 1], uint8_t(word >> 8)) << w;
+    }
+}
+
 TEST(CfiFlashRun, AnArrayRunHoldsTheWordReadsBytes)
 {
     sim::CfiFlash flash(params(1));
     // The image ends within a 4-KiB page: the rest reads blank.
     flash.set_bytes(0, pattern(5000));
-    std::vector<uint8_t> run(6000, 0);
-    ASSERT_TRUE(flash.read_array_run(100, 3000, run.data()));
-    for (size_t w = 0; w < 3000; ++w) {
-        const uint32_t word = flash.read(100 + w);
-        ASSERT_EQ(run[2 * w], uint8_t(word)) << w;
-        ASSERT_EQ(run[2 * w + 1], uint8_t(word >> 8)) << w;
-    }
+    expect_word_reads(flash, 100, 3000);
 }
 
 TEST(CfiFlashRun, RunsThatWordReadsWouldNotTakeFromTheArrayAreRefused)
@@ -74,4 +82,34 @@
     EXPECT_EQ(run[17], 0x12);
 }
 
+TEST(CfiFlashRun, ARunStaysInOneDie)
+{
+    sim::CfiFlash flash(params(1, true));
+    const uint64_t upper = flash.die_base(1);
+    // The image lies across the border: 1000 words in each die.
+    flash.set_bytes(flash.die_bytes() - 2000, pattern(4000));
+    expect_word_reads(flash, upper - 1000, 1000);
+    expect_word_reads(flash, upper, 1000);
+    std::vector<uint8_t> run(40, 0);
+    EXPECT_FALSE(flash.read_array_run(upper - 10, 20, run.data()));
+}
+
+TEST(CfiFlashRun, ADieInStatusModeRefusesOnlyItsOwnRuns)
+{
+    sim::CfiFlash flash(params(1, true));
+    const uint64_t upper = flash.die_base(1);
+    std::vector<uint8_t> run(32, 0);
+    // A word program leaves its die reading status.
+    flash.write(upper + 8, 0x40);
+    flash.write(upper + 8, 0x1234);
+    EXPECT_TRUE(flash.read_array_run(0, 16, run.data()));
+    // Read array (0xFF) at address 0 does not reach the upper die.
+    flash.write(0, 0xFF);
+    EXPECT_FALSE(flash.read_array_run(upper, 16, run.data()));
+    flash.write(upper, 0xFF);
+    EXPECT_TRUE(flash.read_array_run(upper, 16, run.data()));
+    EXPECT_EQ(run[16], 0x34);
+    EXPECT_EQ(run[17], 0x12);
+}
+
 } // namespace
